A certificate for a recording backend always names its host as a DNS name, even when the host is an IP address. A TLS client that connects to 127.0.0.1 or ::1 compares the address with IP alternative names only, so it rejects such a certificate although it trusts it. Please make SelfSignedCertificate work for a host given as an IPv4 or IPv6 address. An IPv6 address should also be accepted in the brackets that a URL needs. Certificates for DNS hosts must keep the alternative name they have today, so that existing tests are unaffected.

The constructor builds the subject alternative name by putting "DNS:" in front of whatever host it receives and handing the string to addExtension. That is right for a host such as localhost. For an address it yields a certificate that looks plausible but is of little use, because the X.509 rules keep DNS names and IP addresses as separate types of alternative name. A client that connects to an address checks it against the entries of type IP, and an entry of type DNS does not count even if its characters are the same.

Two example hosts show the gap. With "127.0.0.1" the present line passes "DNS:127.0.0.1", so the certificate has one DNS entry and no address at all. With "[::1]", which is how the host appears in a URL, it passes "DNS:[::1]", which is neither a DNS name nor an address. In both cases a test that trusts the certificate and connects to the address probably fails at hostname verification, and the certificate itself gives no hint that its name has the wrong type.

The choice belongs here and not with the caller. The constructor already receives the host, and what it spells decides the type of the name. A separate parameter would require a change to the class declaration and would let a caller contradict the host. I therefore put the decision into a small helper, alternativeName, which returns the complete text for the extension, and I leave the constructor with a single call. The "DNS:" form already goes through OpenSSL's textual syntax, and the same syntax accepts "IP:", so addExtension needs no change and I do not have to assemble GENERAL_NAME structures by hand.

To recognise an address I use a2i_IPADDRESS from the x509v3 header that the file already includes. Looking for digits and colons myself would be a second, weaker parser, and it could disagree with the one OpenSSL applies to the value after "IP:". Platform socket functions would work too, but they bring in headers that differ between systems. a2i_IPADDRESS returns null when the text is not an address, and that is the normal answer for a DNS host. Its result must therefore not go through check, which would turn every DNS host into an exception. The comment at the top says that every OpenSSL step goes through check, so it has to mention this exception as well as the new kind of name. The octet string that a2i_IPADDRESS returns is owned by the caller, so I hold it in a unique_ptr with a small deleter.

Brackets need some care. They belong to the URL syntax and not to the address, so addressIn removes them before parsing, and the certificate gets the bare address. Only IPv6 addresses are written that way, so I accept a bracketed host only if the parsed address is 16 octets long. Hence "[127.0.0.1]" is not treated as an address and keeps the "DNS:" text it gets now. An empty pair of brackets does not parse either and also falls back to the original host.

With the new lines, "127.0.0.1" gives "IP:127.0.0.1", while both "::1" and "[::1]" give "IP:::1". The run of colons in the last value is harmless, because OpenSSL splits the type from the value at the first colon and takes the rest as the address. "localhost" still gives "DNS:localhost". The fallback always uses the host exactly as it was passed, so a host that is not an address produces the same text as before.

The one visible difference for callers is the type of the alternative name when the host is an address. The upload benchmark and the doctor tests pass a host variable to the constructor, and that is probably a DNS name. It still has to be checked that no test passes an address and relies on the client rejecting the certificate.

A test should pin down the type and content of the alternative name: four octets for "127.0.0.1", the same sixteen octets for "::1" and "[::1]", and an unchanged DNS entry for "localhost". X509_check_ip_asc and X509_check_host can ask these questions of the X509 that certificate() returns. A session that trusts the certificate and connects to the loopback address would then cover the actual purpose.

@@ -1,8 +1,10 @@
 /*
  * Makes a P-256 key and an X.509 v3 certificate that it signs for itself: the subject and the
- * issuer are one name, it is marked as no CA, and the host is its DNS alternative name. pem
- * renders the certificate as text through a memory BIO. Every OpenSSL step goes through check,
- * which turns a failure into an exception carrying OpenSSL's queued reason.
+ * issuer are one name, and it is marked as no CA. The host is its alternative name: of type IP
+ * when the host spells an address, where an IPv6 address may stand in the brackets of a URL, and
+ * of type DNS otherwise. pem renders the certificate as text through a memory BIO. Reading the
+ * host as an address may fail, as it does for a DNS name; every other OpenSSL step goes through
+ * check, which turns a failure into an exception carrying OpenSSL's queued reason.
  */
 #include "self_signed_certificate.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvex::test {
@@ -24,6 +27,32 @@
     // Takes the oldest error from OpenSSL's queue; the text is cut to fit the 256-byte buffer.
     ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
     throw std::runtime_error(std::string("Cannot make a certificate: ") + what + ": " + reason.data());
+}
+
+struct FreeOctets {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
+
+// The IP address that host spells, or nothing when host is no address.
+std::optional<std::string> addressIn(const std::string& host) {
+    // A URL puts an IPv6 address in brackets, which are no part of the address itself.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // Null is the usual answer for a DNS name and no failure, so it does not go through check.
+    const std::unique_ptr<ASN1_OCTET_STRING, FreeOctets> octets(a2i_IPADDRESS(address.c_str()));
+    if (!octets) return std::nullopt;
+    // Brackets are for IPv6 addresses alone, which are 16 octets long.
+    constexpr int ipv6Length = 16;
+    if (bracketed && ASN1_STRING_length(octets.get()) != ipv6Length) return std::nullopt;
+    return address;
+}
+
+// The alternative name for host, in the text form that addExtension takes.
+std::string alternativeName(const std::string& host) {
+    // A client that connects to an IP address compares it with the names of type IP and passes
+    // over those of type DNS, so the type has to follow from the host.
+    const std::optional<std::string> address = addressIn(host);
+    return address ? "IP:" + *address : "DNS:" + host;
 }
 
 void addExtension(X509* certificate, int name, const std::string& value) {
@@ -56,7 +85,7 @@
     // Giving the issuer the subject's name makes the certificate self-issued.
     check(X509_set_issuer_name(certificate, name) == 1, "the issuer");
     addExtension(certificate, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate, NID_subject_alt_name, "DNS:" + host);
+    addExtension(certificate, NID_subject_alt_name, alternativeName(host));
     check(X509_sign(certificate, key_.get(), EVP_sha256()) > 0, "the signature");
 }
 
